The Aroon lines and the 96-bar Williams percent range cannot be computed in place. If a caller passes one of the input arrays as `result`, bars that are still needed get overwritten, and later bars come out wrong without any error. We want `AroonUp`, `AroonDown` and `WilliamsR96` to accept an input array as their output, so that a caller short of memory can drop the second array. `UltimateOscillator` and `KeltnerLine` already cope with this, and the source should say so. Partly overlapping arrays stay unsupported. Calls with a separate output array must give the values they give today.

The in-place problem comes down to the order of reads and writes. In `Aroon`, the loop stores `result[i]` at the end of each bar, and the next bars go back to older entries of `series`. The comparison `beats(series[i], series[k])` reads the bar that holds the current extreme, and `extreme(series, n, i)` is handed the whole array for a scan. When `result` and `series` are the same pointer, those older entries already hold Aroon percentages instead of prices.

A small input shows it. Take `AroonUp` with the series 1, 2, 3, `n` = 3 and `last` = 2, called in place. Bar 0 finds `k` = 0, and the documented formula 100 * (n - (i - k)) / n stores 100 over the price 1. Bar 1 then compares 2 with 100, keeps `k` = 0 and stores about 66.67. Bar 2 compares 3 with 100 and stores about 33.33. With a separate output each bar is the new highest, so the right answer is 100 at all three bars. Once the loop reads from a copy taken before the first store, the in-place call gives those three values too.

`WilliamsR96` has the same fault for a simpler reason. It walks from bar 100 up to `last` and stores each percent range as it goes, while `PercentRange` is called with a length of 96 and so presumably looks back over the 95 bars before `i`. Suppose every high is 11, every low is 9, every close is 10, and `result` is `high`. Bar 100 gives 50 and overwrites a high of 11. Bar 101 then sees a highest high of 50 and yields 40 / 41 * 100, about 97.56, where 50 is correct.

For Williams no extra memory is needed. Each bar depends on itself and older bars, and no bar uses the result of another, so I can run the loop from `last` down to 100. When bar `i` is stored, the bars still to come read only indices below `i`, which are untouched. This works whether `result` is `high`, `low` or `close`. In the example, bar 101 gives 50 from intact prices and then bar 100 gives 50 as well. With a separate output array the order of the bars has no influence on the values.

Reversing does not work for `Aroon`, because `k` and `emptyBefore` are carried from the previous bar to the next. Holding the extreme's value in a local would cure the comparison with `series[k]` but not the rescan, which needs the older bars themselves. A ring of the last `n` bars would save memory for short windows, but `extreme` takes an array indexed by bar, so I would have to change the scans as well. A plain copy of bars 0 .. `last` is easier to trust.

I make that copy only when the two pointers are equal. The registry passes `k.close` and `k.out` as separate fields, so an ordinary call should pay for one pointer comparison and allocate nothing. The copy lives in a `Series`, so it uses the existing scratch memory and is released on return. An in-place call can therefore throw `std::bad_alloc`, but it does so before anything is written. The check for `n < 1` stays ahead of the copy, and a negative `last` copies nothing.

The other two kernels need only a comment. `KeltnerLine` finishes its seed sum before it stores `result[0]`, and afterwards it reads bar `i` before it stores `result[i]`. `UltimateOscillator` collects its price data in working series before the output loop starts. Both properties are easy to lose in a later rearrangement, so I record them where they matter. Arrays that overlap at an offset stay outside the contract, because pointer equality does not detect them.

A test should run each kernel once with a separate output and once on a copy of an input used as `result`, and require exact equality over the written bars. For Williams and the two kernels that already work, it should take each of the three inputs in turn. The Aroon cases should include a rising series and one whose extreme drops out of the window, so that both the comparison and the rescan are exercised.

@@ -18,6 +18,28 @@
 
 std::int64_t WindowStart(std::int32_t n, std::int32_t i) { return std::max<std::int64_t>(0, std::int64_t{i} - n + 1); }
 
+// The result of a kernel in this file may be one of its own input arrays
+// (the same pointer; arrays that overlap at an offset are not supported).
+// This holds an input whose older bars are read after their results are
+// stored: the array itself, or a copy of bars 0 .. last when result is that
+// array.
+class StableInput {
+public:
+    StableInput(const double* series, const double* result, std::int32_t last) : data_(series) {
+        if (series != result || last < 0) return;
+        copy_.assign(series, series + last + 1);
+        data_ = copy_.data();
+    }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const double* data() const { return data_; }
+
+private:
+    Series copy_;
+    const double* data_;
+};
+
 // Aroon line: `extreme` gives the index of the window's extreme, `beats`
 // says whether a value replaces the extreme found so far (>= for the
 // highest, <= for the lowest, so ties go to the later bar). While the
@@ -31,15 +53,18 @@
 void Aroon(const double* series, std::int32_t last, std::int32_t n, double* result, ExtremeIndex extreme, Beats beats,
            double sentinel) {
     if (n < 1) return;
+    // Bar k and the scanned window are read after their results are stored.
+    const StableInput input(series, result, last);
+    const double* bars = input.data();
     std::int32_t k = -1;
     bool emptyBefore = false;  // the scan of the previous bar's window took no value
     for (std::int32_t i = 0; i <= last; ++i) {
         if (k >= 0 && k >= WindowStart(n, i)) {
-            if (beats(series[i], series[k])) k = i;
+            if (beats(bars[i], bars[k])) k = i;
         } else if (emptyBefore) {
-            k = beats(series[i], sentinel) ? i : -1;
+            k = beats(bars[i], sentinel) ? i : -1;
         } else {
-            k = extreme(series, n, i);
+            k = extreme(bars, n, i);
         }
         emptyBefore = k == -1;
         result[i] =
@@ -97,7 +122,9 @@
 }
 
 void WilliamsR96(double* result, const double* high, const double* low, const double* close, std::int32_t last) {
-    for (std::int32_t i = 100; i <= last; ++i) result[i] = PercentRange(high, low, close, 96, i);
+    // Newest bar first: a bar reads only itself and older bars, whose results
+    // are not stored yet, so result may be high, low or close.
+    for (std::int32_t i = last; i >= 100; --i) result[i] = PercentRange(high, low, close, 96, i);
 }
 
 double WilliamsRAt(const double* high, const double* low, const double* close, std::int32_t n, std::int32_t i) {
@@ -119,6 +146,8 @@
         range[t] = MaxOfTwo(MaxOfTwo(ToDouble(Extended(high[t]) - low[t]), ToDouble(Extended(high[t]) - pc)),
                             ToDouble(Extended(pc) - low[t]));
     }
+    // The inputs are not read from here on, so result may be high, low or
+    // close.
     double v = 0.0;
     for (std::int32_t j = 50; j <= last; ++j) {
         double bp7 = 0.0, bp14 = 0.0, bp28 = 0.0;
@@ -150,6 +179,8 @@
     const double alpha = ToDouble(2.0L / (static_cast<Extended>(n) + 1.0L));
     double sum = 0.0;
     for (std::int32_t k = last; k >= last - n + 1; --k) sum = ToDouble(Extended(sum) + typical(k));
+    // The seed has read its bars by now, and below bar i is read before
+    // result[i] is stored and not again, so result may be a, b or c.
     result[0] = ToDouble(Extended(sum) / static_cast<Extended>(n));
     for (std::int32_t i = 1; i <= last; ++i) {
         result[i] = ToDouble(Extended(result[i - 1]) + Extended(alpha) * (Extended(typical(i)) - result[i - 1]));
